The `anim compare` tests run each pair of clips or tables in one order only, so a report that mixes up its two sides, or takes names and counts from the wrong one, could pass. The run with different bone counts checks neither exit code nor standard error, and no table run pairs clips whose contents differ. The tests should cover both orders, check those results in full, and show that uncompared fields alone leave the animation the same. They should also pin several deviations in one clip and a report one short of forty differences. The tool stays unchanged.

The command takes an expected path and an actual path, and its report is not symmetric. It names a clip after the expected file, prints values as "1 vs 2" with the expected value first, and calls a clip "missing" or "unexpected" depending on the side that lacks it. The present tests call `compare` in one order for each pair, so half of that behaviour goes unchecked. If the tool took the clip name from whichever file sorts first, for instance, the `walk.bad` against `walk2.bad` run could not tell.

The checks on a run are also uneven. The threshold loop checks the report, the exit code and standard error, while the comparison of `walk.bad` with `walk3.bad` looks at standard output alone. An exit code of 0 there would go unnoticed, although two differences are printed. The `walk2.bad` run and the run on two tables check the exit code but not standard error.

I want one place that says what a successful load leaves behind: a whole report, an empty standard error and an exit code. A helper named `expect_report` runs the pair and checks all three, and a `SCOPED_TRACE` with both paths tells the reader which order failed. I pass the exit code explicitly rather than derive it from the report text. A derived code would repeat the rule under test, and the literal 0 or 1 is easier to read beside the expected text.

The other order could be folded into the same helper, so that each call runs the pair twice. I decide against that because the swapped report is usually a different text: "fps 30 vs 25" becomes "fps 25 vs 30", and "3 keys vs 2" becomes "2 keys vs 3". A helper that rewrote such lines would be a small copy of the tool's formatter. Writing the swapped report out by hand keeps the expectation independent of any clever code.

The threshold cases are the exception. Rotations and vector distances are the same from either side, so only the clip name in quotes changes there. A small text helper, `renamed`, replaces `'expected'` with `'other name'`, and each case then serves both orders. It searches for the name with its quotes, so it cannot touch the word elsewhere in a report.

The 0.06 degree case shows the effect. Today the tool is run as `expected.bad` against `other name.bad`, and the report says "worst rotation 0.06 degrees at clip 'expected' bone 1 key 1". With the new lines the same pair is also run the other way. That run must say "at clip 'other name' bone 1 key 1", with the same 0.060000 degrees in the difference line and the same exit code 1.

The threshold cases also change one value at a time, so they do not show which deviation wins the summary when there are several. I add a case with 0.04 degrees at key 0 and 0.02 at key 2, where the summary must keep the earlier, larger one. Another has 0.04 at key 1 and 0.06 at key 3, where the later one must take over and only key 3 gets a difference line. A vector case does the same with 0.0009 m and 0.0011 m. I avoid equal deviations, because nothing here fixes which place a tie reports.

A negated quaternion is the same rotation, and the existing case shows that for a key that is otherwise unchanged. Negation combined with a real turn is a separate matter: a tool that treated a negated key as a match without measuring it would pass today. Negating the 0.06 degree key must still give 0.06 degrees and one difference.

No table run has paired clips whose contents differ, so a fault that loses key differences in table mode would stay hidden. A new test gives both folders the same table, leaves the rig within the limit at 0.04 degrees and puts the idle clip beyond it at 0.06. The report must name `idle` as the worst place and list one difference. A second run changes a duration in the rig, which both rows name, and must print that line once, since the summary counts distinct clips. I let only one clip differ per run, so the test does not rest on an order between clips.

Bone lengths, positions, the letter case of names and the sign of a quaternion should not count at all. A separate test changes just those on every bone and every key and expects "the same animation" with exit code 0. Its value is the verdict, which a report full of other differences cannot show.

The two tables need care when swapped. The actual table holds 5 rows and probably loads 6 distinct clips: rig, idle, walk, a, x and z. The swapped summary should therefore say "5 rows, 6 clips", with `z` missing and `b`, `y` and `g` unexpected. I do not know of any promise about the order of unexpected clips among themselves. The test therefore compares the first part whole, looks for each of the three lines and the closing count, and checks the total length. That rules out an extra line without inventing an ordering rule.

The limit of forty is tested at 45 and at 40 differing durations, and both give the same report with the "(the first 40)" suffix. A tool that printed the suffix one difference too early, at 39, would pass. With 39 differing durations the report must hold 39 lines and close with "39 differences". Under the present lines that input is never tried. The loop now builds its expected text from the number of lines kept, and builds a second text with "2 vs 1" for the swapped order.

The load failures cover an unreadable clip on the expected side and a table that does not parse on the actual side. Each can equally occur on the other side, and the error text names the file rather than its side, so the same two messages serve all four cases. I leave out a run where both paths fail, because the message would then depend on which side loads first.

Clips that hold infinities or NaNs get the swapped run too, and also a run where both arguments are the same path, which is the plainest reading of a clip compared with itself. All the expected texts use wording the tests already pin, so I expect the suite to pass with the tool as it is. The one point I take from context rather than from an existing check is the empty standard error on the table runs that find differences. It agrees with the remark in the load failure test that an error line is what tells a failed load apart.

@@ -34,6 +34,26 @@
   return run_tool({"anim", "compare", expected, actual}, dir.path);
 }
 
+// Compares two paths that both load and checks all that the run leaves behind: the whole report, an
+// empty standard error and the exit code, 0 for the same animation and 1 for any difference.
+void expect_report(const ScratchDir& dir, const std::string& expected, const std::string& actual,
+                   const std::string& out, int exit_code) {
+  SCOPED_TRACE("'" + expected + "' against '" + actual + "'");
+  const ToolResult r = compare(dir, expected, actual);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, exit_code);
+}
+
+// The report with every quoted name `from` replaced by `to`.
+std::string renamed(std::string report, const std::string& from, const std::string& to) {
+  const std::string old_name = "'" + from + "'";
+  const std::string new_name = "'" + to + "'";
+  for (size_t at = report.find(old_name); at != std::string::npos; at = report.find(old_name, at + new_name.size()))
+    report.replace(at, old_name.size(), new_name);
+  return report;
+}
+
 TEST(AnimCompare, IdenticalTablesCarryTheSameAnimation) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("copy"));
@@ -44,10 +64,9 @@
     write_clip(dir.file(folder + "rig.bad"), chain_clip(3, 4));
     write_clip(dir.file(folder + "idle.bad"), chain_clip(3, 2, 0));
   }
-  const ToolResult r = compare(dir, "t.adm", "copy/t.adm");
-  EXPECT_EQ(r.out, "2 rows, 2 clips: worst rotation 0 degrees, worst vector 0 m\nthe same animation\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string out = "2 rows, 2 clips: worst rotation 0 degrees, worst vector 0 m\nthe same animation\n";
+  expect_report(dir, "t.adm", "copy/t.adm", out, 0);
+  expect_report(dir, "copy/t.adm", "t.adm", out, 0);
 }
 
 TEST(AnimCompare, RotationAndVectorThresholdsOnBothSides) {
@@ -90,6 +109,44 @@
        "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0.0011 m\n"
        "differs: clip 'expected': translation 5 is 0.001100 m apart\n"
        "1 differences\n"},
+      // With several deviations in one clip the summary keeps the largest, wherever it stands, and
+      // only those over the limit get a line.
+      {"two turns under the limit",
+       [](Clip& c) {
+         c.channels[1].keys[0] = turn(0.04);
+         c.channels[1].keys[2] = turn(0.02);
+       },
+       0,
+       "0 rows, 1 clips: worst rotation 0.04 degrees at clip 'expected' bone 1 key 0, worst vector 0 m\n"
+       "the same animation\n"},
+      {"turns under and over the limit",
+       [](Clip& c) {
+         c.channels[1].keys[1] = turn(0.04);
+         c.channels[1].keys[3] = turn(0.06);
+       },
+       1,
+       "0 rows, 1 clips: worst rotation 0.06 degrees at clip 'expected' bone 1 key 3, worst vector 0 m\n"
+       "differs: clip 'expected' bone 1 key 3: 0.060000 degrees apart\n"
+       "1 differences\n"},
+      // Negating a key hides no turn.
+      {"0.06 degrees, negated",
+       [](Clip& c) {
+         c.channels[1].keys[1] = turn(0.06);
+         for (float& v : c.channels[1].keys[1]) v = -v;
+       },
+       1,
+       "0 rows, 1 clips: worst rotation 0.06 degrees at clip 'expected' bone 1 key 1, worst vector 0 m\n"
+       "differs: clip 'expected' bone 1 key 1: 0.060000 degrees apart\n"
+       "1 differences\n"},
+      {"vectors under and over the limit",
+       [](Clip& c) {
+         c.translations[2][0] = 0.0009f;
+         c.translations[5][1] = -0.0011f;
+       },
+       1,
+       "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0.0011 m\n"
+       "differs: clip 'expected': translation 5 is 0.001100 m apart\n"
+       "1 differences\n"},
       {"a NaN key", [](Clip& c) { c.channels[0].keys[0][3] = std::nanf(""); }, 1,
        "0 rows, 1 clips: worst rotation inf degrees at clip 'expected' bone 0 key 0, worst vector 0 m\n"
        "differs: clip 'expected' bone 0 key 0: nan degrees apart\n"
@@ -101,12 +158,12 @@
     test.change(actual);
     // Two single clips pair whatever their names.
     write_clip(dir.file("other name.bad"), actual);
+    SCOPED_TRACE(test.what);
     // The report names the clip after the expected file, which is why no case text mentions 'other
-    // name'.
-    const ToolResult r = compare(dir, "expected.bad", "other name.bad");
-    EXPECT_EQ(r.out, test.out) << test.what;
-    EXPECT_EQ(r.exit_code, test.exit_code) << test.what;
-    EXPECT_EQ(r.err, "") << test.what;
+    // name'. Distances are the same from either side, so with the paths exchanged only that name
+    // changes.
+    expect_report(dir, "expected.bad", "other name.bad", test.out, test.exit_code);
+    expect_report(dir, "other name.bad", "expected.bad", renamed(test.out, "expected", "other name"), test.exit_code);
   }
 }
 
@@ -155,7 +212,24 @@
             "differs: clip 'walk' event 1: velocity is 0.500000 m apart\n"
             "differs: clip 'walk' event 2: the capsule is 0.250000 m apart\n"
             "10 differences\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 1);
+
+  // With the paths exchanged the lines keep their order, and each pair of values changes places.
+  expect_report(dir, "walk2.bad", "walk.bad",
+                "0 rows, 1 clips: worst rotation 180 degrees at clip 'walk2' bone 0 bind, worst vector 0.5 m\n"
+                "differs: clip 'walk2': fps 25 vs 30\n"
+                "differs: clip 'walk2': flags 0x9 vs 0x1\n"
+                "differs: clip 'walk2' bone 0: named 'pelvis' vs 'bone0'\n"
+                "differs: clip 'walk2' bone 0: the bind is 180.000000 degrees apart\n"
+                "differs: clip 'walk2' bone 0 key 1: duration 2 vs 1\n"
+                "differs: clip 'walk2' bone 1: parent -1 vs 0\n"
+                "differs: clip 'walk2' bone 1: 2 keys vs 3\n"
+                "differs: clip 'walk2' event 0: trigger 0x4 vs 0x1\n"
+                "differs: clip 'walk2' event 1: velocity is 0.500000 m apart\n"
+                "differs: clip 'walk2' event 2: the capsule is 0.250000 m apart\n"
+                "10 differences\n",
+                1);
 
   // Different bone counts stop the comparison of the pair.
   Clip fewer = chain_clip(1, 2, 0);
@@ -163,12 +237,77 @@
   // compared, so its absence below proves that the comparison stopped.
   fewer.events[1].velocity[0] = 99;
   write_clip(dir.file("walk3.bad"), fewer);
-  const ToolResult bones = compare(dir, "walk.bad", "walk3.bad");
-  EXPECT_EQ(bones.out,
-            "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\n"
-            "differs: clip 'walk': version 1 vs 0\n"
-            "differs: clip 'walk': 2 bones vs 1\n"
-            "2 differences\n");
+  expect_report(dir, "walk.bad", "walk3.bad",
+                "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\n"
+                "differs: clip 'walk': version 1 vs 0\n"
+                "differs: clip 'walk': 2 bones vs 1\n"
+                "2 differences\n",
+                1);
+  expect_report(dir, "walk3.bad", "walk.bad",
+                "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\n"
+                "differs: clip 'walk3': version 0 vs 1\n"
+                "differs: clip 'walk3': 1 bones vs 2\n"
+                "2 differences\n",
+                1);
+}
+
+TEST(AnimCompare, UncomparedFieldsLeaveTheAnimationTheSame) {
+  ScratchDir dir;
+  const Clip expected = chain_clip(2, 2);
+  Clip actual = expected;
+  for (ClipBone& bone : actual.bones) {
+    bone.name.replace(0, 4, "BONE");
+    bone.length += 9;
+    bone.position = {7, 7, 7};
+  }
+  // A negated quaternion is the same rotation.
+  for (KeyChannel& channel : actual.channels)
+    for (ClipQuaternion& key : channel.keys)
+      for (float& v : key) v = -v;
+  write_clip(dir.file("walk.bad"), expected);
+  write_clip(dir.file("walk2.bad"), actual);
+  const std::string out = "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\nthe same animation\n";
+  expect_report(dir, "walk.bad", "walk2.bad", out, 0);
+  expect_report(dir, "walk2.bad", "walk.bad", out, 0);
+}
+
+TEST(AnimCompare, TablesReportTheClipThatDiffers) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("e"));
+  std::filesystem::create_directory(dir.file("a"));
+  Clip still = chain_clip(2, 3);
+  for (ClipQuaternion& key : still.channels[1].keys) key = turn(0);
+  for (const std::string folder : {"e/", "a/"}) {
+    write_file(dir.file(folder + "t.adm"), "anim_reset rig\r\nanim_idle rig idle\r\n");
+    write_clip(dir.file(folder + "rig.bad"), still);
+    write_clip(dir.file(folder + "idle.bad"), still);
+  }
+
+  // The rig stays within the limit and the idle clip goes beyond it, so the worst place is in the
+  // second clip and only that one differs.
+  Clip within = still;
+  within.channels[1].keys[2] = turn(0.04);
+  Clip beyond = still;
+  beyond.channels[1].keys[1] = turn(0.06);
+  write_clip(dir.file("a/rig.bad"), within);
+  write_clip(dir.file("a/idle.bad"), beyond);
+  const std::string out =
+      "2 rows, 2 clips: worst rotation 0.06 degrees at clip 'idle' bone 1 key 1, worst vector 0 m\n"
+      "differs: clip 'idle' bone 1 key 1: 0.060000 degrees apart\n"
+      "1 differences\n";
+  expect_report(dir, "e/t.adm", "a/t.adm", out, 1);
+  expect_report(dir, "a/t.adm", "e/t.adm", out, 1);
+
+  // Both rows name the rig, but it is one clip and its difference is reported once.
+  Clip slower = still;
+  slower.channels[0].durations[1] = 2;
+  write_clip(dir.file("a/rig.bad"), slower);
+  write_clip(dir.file("a/idle.bad"), still);
+  const std::string summary = "2 rows, 2 clips: worst rotation 0 degrees, worst vector 0 m\n";
+  expect_report(dir, "e/t.adm", "a/t.adm",
+                summary + "differs: clip 'rig' bone 0 key 1: duration 1 vs 2\n1 differences\n", 1);
+  expect_report(dir, "a/t.adm", "e/t.adm",
+                summary + "differs: clip 'rig' bone 0 key 1: duration 2 vs 1\n1 differences\n", 1);
 }
 
 TEST(AnimCompare, TablesPairRowsAndClipsByName) {
@@ -206,10 +345,37 @@
             "differs: clip 'g' is missing\n"
             "differs: clip 'z' is unexpected\n"
             "10 differences\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 1);
+
+  // With the tables exchanged, the 6 clips are rig, idle, walk, a, x and z, and the clips that were
+  // missing become the unexpected ones. Their order among themselves is not pinned here, but the
+  // total size leaves no room for any further line.
+  const ToolResult swapped = compare(dir, "a/t.adm", "e/t.adm");
+  const std::string head =
+      "5 rows, 6 clips: worst rotation 0 degrees, worst vector 0 m\n"
+      "differs: the table holds 5 rows vs 6\n"
+      "differs: row 2: 'anim_jog' vs 'anim_walk'\n"
+      "differs: row 'anim_jog': 1 variants vs 2\n"
+      "differs: row 'anim_run' variant 1: 'z' vs 'y'\n"
+      "differs: expected table names 'ghost': no ghost.bad beside the table\n"
+      "differs: actual table names 'ghost': no ghost.bad beside the table\n"
+      "differs: clip 'z' is missing\n";
+  EXPECT_EQ(swapped.out.substr(0, head.size()), head);
+  size_t size = head.size();
+  for (const std::string line : {"differs: clip 'b' is unexpected\n", "differs: clip 'y' is unexpected\n",
+                                 "differs: clip 'g' is unexpected\n", "10 differences\n"}) {
+    EXPECT_NE(swapped.out.find(line), std::string::npos) << line;
+    size += line.size();
+  }
+  EXPECT_EQ(swapped.out.size(), size);
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_EQ(swapped.exit_code, 1);
 
   // The same clip as a single file against a table is paired by name.
   const ToolResult single = compare(dir, "e/rig.bad", "a/t.adm");
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(single.exit_code, 1);
   EXPECT_EQ(single.out.substr(0, single.out.find('\n')), "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m");
   EXPECT_NE(single.out.find("differs: clip 'walk' is unexpected\n"), std::string::npos);
   // No mention of 'rig' means it found its partner RIG.bad and matched it.
@@ -219,20 +385,26 @@
 TEST(AnimCompare, KeepsTheFirstFortyDifferences) {
   ScratchDir dir;
   // A clip of 44 frames has 45 keys, so the first pass changes every duration and goes past the
-  // limit, and the second meets it exactly. Both give the same report: the closing count is of the
-  // lines kept, and its suffix appears once 40 are held.
-  for (uint32_t differing : {45u, 40u}) {
+  // limit, the second meets it exactly and the third stays one short of it. The first two give the
+  // same report: the closing count is of the lines kept, and its suffix appears once 40 are held.
+  for (uint32_t differing : {45u, 40u, 39u}) {
+    SCOPED_TRACE(differing);
     const Clip expected = chain_clip(1, 44);
     Clip actual = expected;
     for (uint32_t k = 0; k < differing; ++k) actual.channels[0].durations[k] = 2;
     write_clip(dir.file("e.bad"), expected);
     write_clip(dir.file("a.bad"), actual);
-    const ToolResult r = compare(dir, "e.bad", "a.bad");
+    const uint32_t kept = differing < 40 ? differing : 40;
     std::string want = "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\n";
-    for (int k = 0; k < 40; ++k) want += "differs: clip 'e' bone 0 key " + std::to_string(k) + ": duration 1 vs 2\n";
-    want += "40 differences (the first 40)\n";
-    EXPECT_EQ(r.out, want) << differing;
-    EXPECT_EQ(r.exit_code, 1);
+    std::string swapped = want;
+    for (uint32_t k = 0; k < kept; ++k) {
+      const std::string place = " bone 0 key " + std::to_string(k) + ": duration ";
+      want += "differs: clip 'e'" + place + "1 vs 2\n";
+      swapped += "differs: clip 'a'" + place + "2 vs 1\n";
+    }
+    const std::string closing = kept == 40 ? "40 differences (the first 40)\n" : "39 differences\n";
+    expect_report(dir, "e.bad", "a.bad", want + closing, 1);
+    expect_report(dir, "a.bad", "e.bad", swapped + closing, 1);
   }
 }
 
@@ -254,22 +426,24 @@
   // Copying the file, rather than writing the clip again, guarantees that both sides hold the same
   // bits.
   std::filesystem::copy_file(dir.file("odd.bad"), dir.file("copy.bad"));
-  const ToolResult r = compare(dir, "odd.bad", "copy.bad");
-  EXPECT_EQ(r.out, "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\nthe same animation\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string out = "0 rows, 1 clips: worst rotation 0 degrees, worst vector 0 m\nthe same animation\n";
+  expect_report(dir, "odd.bad", "copy.bad", out, 0);
+  expect_report(dir, "copy.bad", "odd.bad", out, 0);
+  expect_report(dir, "odd.bad", "odd.bad", out, 0);
 }
 
 TEST(AnimCompare, LoadFailuresPrintNothingToStandardOutput) {
   ScratchDir dir;
   write_clip(dir.file("good.bad"), chain_clip(1, 1));
   write_file(dir.file("bad.adm"), "");
-  // One case fails on the expected side and one on the actual side. Exit code 1 also stands for
-  // clips that differ, so the empty standard output and the error line are what tell a failed load
-  // apart.
+  // Each failure occurs once on the expected side and once on the actual side, with the same
+  // message. Exit code 1 also stands for clips that differ, so the empty standard output and the
+  // error line are what tell a failed load apart.
   for (const auto& [expected, actual, err] :
        {std::tuple<std::string, std::string, std::string>{"absent.bad", "good.bad",
                                                           "tessarin-3di: cannot read absent.bad\n"},
+        {"good.bad", "absent.bad", "tessarin-3di: cannot read absent.bad\n"},
+        {"bad.adm", "good.bad", "tessarin-3di: bad.adm does not parse as a .adm table\n"},
         {"good.bad", "bad.adm", "tessarin-3di: bad.adm does not parse as a .adm table\n"}}) {
     const ToolResult r = compare(dir, expected, actual);
     EXPECT_EQ(r.out, "");
